The script parser spells out the same small steps several times. The refusal of a second definition is written once for dialogs and once for strings, the upper-casing of a resource name appears in two branches, and keywords are matched and then consumed in separate steps that have to stay in agreement. A change to one copy can easily miss the other, and the statement code is longer than what it decides. Please have each of these rules stated in one place. Accepted scripts, parsed results, and error texts and locations must stay exactly as they are.

The parser's logic is sound, but several of its rules exist in more than one copy. The clearest case is the duplicate check. `AddDialog` and `AddString` both call `emplace` on a map from a key to a `SourceLocation`, test `added`, and throw a `CompileError` that ends in " already defined at line " plus the line of the earlier entry. Only the map, the key and the first words of the message differ. If I wanted to extend that message, I would have to remember both places.

The second case is the start of a named resource. One branch handles an identifier that is not a Windows header name, another handles a quoted string, and both run the same statement, `dialog.name = Upper(cursor_.Next().text)`. The comment on upper case stands in the first branch only, although it describes both, since it says that about and "About" become the same dialog. What the code really asks is a single question: is this token a name or the start of a numeric id?

The third case is the handling of keywords. `Statement` peeks at a token, compares it with STRINGTABLE or LANGUAGE, and then has to call `cursor_.Next()` in each branch before it calls the function that reads the rest. The optional statements of a string table do it the other way round, because they consume the token first and compare its text afterwards. `NamedResource` also consumes the type first, tests it against DIALOG and DIALOGEX, and then compares the text with DIALOGEX again to set `extended`.

For keywords I want one member, `AcceptKeyword`, that consumes the next token if it is the given identifier and reports whether it did. `Statement` then becomes a three-way choice with one line for each case. The comparison stays `Token::Is` with `Token::Kind::Identifier`, so a quoted "STRINGTABLE" is still not a keyword and still goes to `NamedResource`. A table that maps keywords to handlers would be the heavier alternative, and two keywords plus a fallback do not justify it.

In `NamedResource`, `dialog.extended` can take the result of `AcceptKeyword("DIALOGEX")` directly, and DIALOG is tried only when that fails. If neither matches, the type token has not been consumed, so I read it with `Peek` to build the message. That leaves the cursor one token earlier than today at the moment of the throw. The difference has no effect, because the exception leaves the function without touching the cursor again. The error case then sits inside the `if`, and the normal path runs straight down to `ParseDialogBody` and `AddDialog`, without an early return.

The name test moves into `IsResourceName`, which replaces `IsNumericStart`. For an identifier it returns true when `BuiltinValue` has no value for it, and for other tokens it returns true only when they are strings. A number, an opening parenthesis or a known header name therefore still goes to `Expression`. The existing comment about macros fits the new function without a change, since it already says when an identifier is the resource's name.

For duplicates I add `RecordDefinition`, a static member template over the key type, because the dialog map is keyed by `std::string` and the string map by `std::uint32_t`. It takes the map, the key, the location and the words that name the thing. Merging both maps into one keyed by text would avoid the template, but string ids would then need a prefix of their own to stay apart from dialogs, and that is a worse trade than a few lines of template.

One cost comes with it: the description, such as "string id 101", is now built for every entry and not only when an error occurs. For a build tool that reads a script once, a short string per entry is negligible next to the map insertion beside it. Passing a callable to delay the work would bring back the clutter that I am trying to remove.

Take two dialogs with id 100, the first at line 5 and the second at line 12. Today the key is "#100" both times, the second `emplace` fails, and the error at line 12 reads "dialog 100 already defined at line 5". With the new code `label` is "100", `key` is "#100", and `RecordDefinition` receives "dialog 100", so the message and its location come out the same. A dialog named "100" has the label and the key "100", and it still does not collide with the numeric one. Even an empty quoted name keeps its present treatment, because `label` falls back to the id, which is 0, and the key is "#0" as before.

For the unsupported case, take `about ICON`. Today `type` is the identifier ICON, and the error says "unsupported resource type ICON" at the location stored in `dialog.where`. In the new code both `AcceptKeyword` calls return false, `Peek` gives the same ICON token, and the text is identical. If a string follows the name instead, the message still quotes `first.text` as it was written, not in upper case, because `Upper` works on its own copy.

The references need a short check. `first` is used after the cursor has moved on, as it is today, and `TokenCursor` returns references to the tokens behind its span, so they stay valid. In the optional statements of a string table, `option` now comes from `Peek`, and it is used only in the branch where no keyword was accepted, so it still names the offending token. The loop condition there still stops at BEGIN, so that word never reaches the "unexpected" error.

No caller has to change, because `main.cpp` only calls `ParseScript` with the tokens. A test should pin down what could drift: both duplicate messages with the line of the first definition, about and "About" counting as one dialog, DIALOGEX setting `extended` while DIALOG leaves it false, and both forms of the unsupported error. For string tables, one script with LANGUAGE, CHARACTERISTICS and VERSION before BEGIN and one with an unknown word there would cover the remaining branches.

@@ -47,16 +47,9 @@
 
 private:
     void Statement() {
-        const Token& token = cursor_.Peek();
-        if (token.Is(Token::Kind::Identifier, "STRINGTABLE")) {
-            cursor_.Next();
-            StringTable();
-        } else if (token.Is(Token::Kind::Identifier, "LANGUAGE")) {
-            cursor_.Next();
-            SkipLanguage();
-        } else {
-            NamedResource();
-        }
+        if (AcceptKeyword("STRINGTABLE")) StringTable();
+        else if (AcceptKeyword("LANGUAGE")) SkipLanguage();
+        else NamedResource();
     }
 
     // "<id or name> <type> ...": the dialogs; other types are refused.
@@ -66,11 +59,9 @@
         // statement.
         dialog.where = cursor_.Peek().where;
         const Token& first = cursor_.Peek();
-        if (first.kind == Token::Kind::Identifier && !IsNumericStart(first)) {
+        if (IsResourceName(first)) {
             // Names are kept in upper case, so about and "About" both become ABOUT and count as
             // the same dialog.
-            dialog.name = Upper(cursor_.Next().text);
-        } else if (first.kind == Token::Kind::String) {
             dialog.name = Upper(cursor_.Next().text);
         } else {
             dialog.id = ResourceId(Expression(), dialog.where);
@@ -78,21 +69,23 @@
             // String ids have no such rule.
             if (dialog.id == 0) throw CompileError(dialog.where, "resource id 0 is reserved");
         }
-        const Token& type = cursor_.Next();
-        if (type.Is(Token::Kind::Identifier, "DIALOG") || type.Is(Token::Kind::Identifier, "DIALOGEX")) {
-            dialog.extended = type.text == "DIALOGEX";
-            ParseDialogBody(cursor_, dialog);
-            AddDialog(std::move(dialog));
-            return;
+        dialog.extended = AcceptKeyword("DIALOGEX");
+        if (!dialog.extended && !AcceptKeyword("DIALOG")) {
+            const Token& type = cursor_.Peek();
+            std::string what = type.kind == Token::Kind::Identifier ? "resource type " + type.text
+                                                                    : "statement starting with '" + first.text + "'";
+            throw CompileError(dialog.where, "unsupported " + what);
         }
-        std::string what = type.kind == Token::Kind::Identifier ? "resource type " + type.text
-                                                                : "statement starting with '" + first.text + "'";
-        throw CompileError(dialog.where, "unsupported " + what);
+        ParseDialogBody(cursor_, dialog);
+        AddDialog(std::move(dialog));
     }
 
     // Macros are replaced already: an identifier left is the resource's name, unless it is one
     // of the Windows headers' names.
-    static bool IsNumericStart(const Token& token) { return BuiltinValue(token.text).has_value(); }
+    static bool IsResourceName(const Token& token) {
+        if (token.kind == Token::Kind::Identifier) return !BuiltinValue(token.text).has_value();
+        return token.kind == Token::Kind::String;
+    }
 
     static std::string Upper(std::string text) {
         // The cast matters for bytes above 127: toupper is undefined for the negative values a
@@ -102,13 +95,11 @@
     }
 
     void AddDialog(DialogTemplate dialog) {
+        std::string label = dialog.name.empty() ? std::to_string(dialog.id) : dialog.name;
         // The '#' keeps numbers and names apart: the dialog with id 100 has the key "#100", one
         // named "100" has the key "100".
-        std::string key = dialog.name.empty() ? "#" + std::to_string(dialog.id) : dialog.name;
-        auto [previous, added] = dialogKeys_.emplace(key, dialog.where);
-        if (!added)
-            throw CompileError(dialog.where, "dialog " + (dialog.name.empty() ? std::to_string(dialog.id) : dialog.name) +
-                                                 " already defined at line " + std::to_string(previous->second.line));
+        std::string key = dialog.name.empty() ? "#" + label : label;
+        RecordDefinition(dialogKeys_, key, dialog.where, "dialog " + label);
         script_.dialogs.push_back(std::move(dialog));
     }
 
@@ -126,9 +117,9 @@
         while (IsMemoryOption(cursor_.Peek())) cursor_.Next();
         // Optional statements of the table, before its body.
         while (cursor_.Peek().kind == Token::Kind::Identifier && !IsBegin(cursor_.Peek())) {
-            const Token& option = cursor_.Next();
-            if (option.text == "LANGUAGE") SkipLanguage();
-            else if (option.text == "CHARACTERISTICS" || option.text == "VERSION") Expression();
+            const Token& option = cursor_.Peek();
+            if (AcceptKeyword("LANGUAGE")) SkipLanguage();
+            else if (AcceptKeyword("CHARACTERISTICS") || AcceptKeyword("VERSION")) Expression();
             else throw CompileError(option.where, "unexpected '" + option.text + "' before BEGIN");
         }
         const Token& begin = cursor_.Next();
@@ -150,13 +141,19 @@
         cursor_.Next();
     }
 
-    // An id may occur once in the whole script, even across tables. emplace leaves an existing
+    // Remembers where a key is defined and refuses a second definition. emplace leaves an existing
     // entry alone, so the message can name the first line.
+    template <typename Key>
+    static void RecordDefinition(std::map<Key, SourceLocation>& definitions, const Key& key,
+                                 const SourceLocation& where, const std::string& what) {
+        auto [previous, added] = definitions.emplace(key, where);
+        if (!added)
+            throw CompileError(where, what + " already defined at line " + std::to_string(previous->second.line));
+    }
+
+    // An id may occur once in the whole script, even across tables.
     void AddString(StringEntry entry) {
-        auto [previous, added] = stringIds_.emplace(entry.id, entry.where);
-        if (!added)
-            throw CompileError(entry.where, "string id " + std::to_string(entry.id) + " already defined at line " +
-                                                std::to_string(previous->second.line));
+        RecordDefinition(stringIds_, entry.id, entry.where, "string id " + std::to_string(entry.id));
         script_.strings.push_back(std::move(entry));
     }
 
@@ -172,6 +169,13 @@
 
     static bool IsBegin(const Token& t) { return t.Is(Token::Kind::Identifier, "BEGIN") || t.IsPunctuator('{'); }
     static bool IsEnd(const Token& t) { return t.Is(Token::Kind::Identifier, "END") || t.IsPunctuator('}'); }
+
+    // Consumes the next token only if it is the given keyword, and tells whether it was.
+    bool AcceptKeyword(std::string_view keyword) {
+        if (!cursor_.Peek().Is(Token::Kind::Identifier, keyword)) return false;
+        cursor_.Next();
+        return true;
+    }
 
     void Expect(char c) {
         const Token& token = cursor_.Next();
